On a terminal, the in-place progress line shows a search's budget as if it were an exact total, so the time left looks too certain when the search may stop early. Mark such figures as upper bounds until the run ends, and leave no remnants of a longer line behind a shorter one.

progressReporter receives a ProgressTotal, but it hands kind only to lines. The terminal branch calls inPlace(unit), so the in-place line cannot tell a budget from an exact total. The balance and order commands pass a fourth argument to progressReporter, probably ProgressTotal::AtMost, and on a terminal that argument has no effect today. With 300 of a budget of 2400 matches done after 6 s, the line reads "300/2400 matches, 50 a second, about 42 s left", although the search may end much sooner.

I pass kind to inPlace and put "at most" before both the total and the time left. The same example then reads "300/at most 2400 matches, 50 a second, at most about 42 s left". I keep "about" because the figure still extrapolates from the average rate. The marks apply only while done is below total. A search that stops early brings its total down to the work done, so its last report is exact. At the first report the rate can be 0, and then left is 0 as well. "At most about 0 s left" would be a false claim, so in that case only the total is marked.

The longer wording makes an existing flaw worse. The line starts with a carriage return and clears nothing, so a shorter line leaves the tail of the previous one on screen. If that search stops at 300/300, today's closing line is two characters shorter than the one before and leaves a stray "t" behind it. With the new wording the gap is 18 characters. I therefore keep the length that fprintf returns and write blanks over the difference, before the line feed. An escape sequence that clears the line would need no state, but it relies on the terminal understanding it, while blanks work wherever the carriage return does. The stored length makes the lambda mutable, which std::function accepts.

For an exact total the wording stays as it is, and only the blanks after a shrinking line are new. A test has to run the reporter with standard error on a pseudo-terminal. It should pin down the marked line, the unmarked closing line with its blanks, the report with nothing done, and the unchanged wording for ProgressTotal::Exact.

@@ -36,17 +36,26 @@
   return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
-std::function<void(uint64_t, uint64_t)> inPlace(const char* unit) {
+std::function<void(uint64_t, uint64_t)> inPlace(const char* unit, ProgressTotal kind) {
   const auto start = Clock::now();
-  return [start, unit](uint64_t done, uint64_t total) {
+  // shown is the length of the line now on the terminal.
+  return [start, unit, kind, shown = 0](uint64_t done, uint64_t total) mutable {
     const double seconds = secondsSince(start);
     // Both guards avoid a division by zero: at the first report no time may have passed or nothing
     // may be done, and then the rate or the time left shows as 0.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-    std::fprintf(stderr, "\r%llu/%llu %s, %.0f a second, about %.0f s left ",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                 unit, rate, left);
+    // A budget is an upper bound only until the run ends; the last report is exact. Without a rate
+    // the time left is no estimate, so it is not called a bound.
+    const bool bound = kind == ProgressTotal::AtMost && done < total;
+    const int written =
+        std::fprintf(stderr, "\r%llu/%s%llu %s, %.0f a second, %sabout %.0f s left ",
+                     static_cast<unsigned long long>(done), bound ? "at most " : "",
+                     static_cast<unsigned long long>(total), unit, rate,
+                     bound && rate > 0 ? "at most " : "", left);
+    // Blanks cover what a longer line before this one left behind.
+    if (written < shown) std::fprintf(stderr, "%*s", shown - written, "");
+    shown = written;
     if (done >= total) std::fputc('\n', stderr);
     std::fflush(stderr);
   };
@@ -109,7 +118,7 @@
                                                                     ProgressTotal kind) {
   // The choice of lines is tested first, so it holds on a terminal too.
   if (choice.lines) return lines(unit, threads, kind);
-  if (showsProgress(choice.quiet)) return inPlace(unit);
+  if (showsProgress(choice.quiet)) return inPlace(unit, kind);
   return {};
 }
 
